The recently used files tests pack unrelated checks into two long slots. The first failed check hides the checks after it, and a failed comparison in the merge loop does not say which starting text it came from. Make each concern report by itself, and each table case by name, without losing a check. Also cover outcomes that nothing expects today: a history file longer than the limit, and a full disk during the write, must both leave the old file as it was. Finally, bringing our entry up to date in a full list must drop no entry.

The merge slot loops over a table of starting texts, merges one use of our list into each, and checks the result. After the loop the same slot goes on to two other subjects: another spelling of the same address, and the limit on the number of bookmarks. The add slot has the same shape. It loops over damaged texts, then covers a link, a pipe and a folder, then the creation of a new file, and finally location and timestamp.

The cause of the trouble is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the slot when they fail, so one failed damaged text means that the non-file, creation, location and timestamp checks do not run at all. A developer fixes the first failure, only to find the next one. The name add_leavesDamagedOrForeignFilesAlone also says nothing about a new file's mode or about a timestamp.

The merge loop has a second weakness. Its QVERIFY2 calls pass c.what, so they name the case, but its QCOMPARE calls have no place for such a message. Suppose merge stops counting up. The last case expects a count of 2 and an added time of 2026-03-01T09:00:00.000000Z. Under the present lines the report shows an actual count of 1 against an expected 2 and a line number, with no case name. With one row per case, the same failure carries the name of the row, and the other rows still run.

The remedy that fits the toolkit is a data function for each table. I keep both tables where they are and let the functions that hold them become the _data slots. Each table's loop then only calls QTest::newRow with c.what as the name. The checking code moves into a slot that fetches its row. This keeps the expected values untouched, which matters because the aim is to lose no check.

I could instead turn every QCOMPARE in the loop into a QVERIFY2 with c.what. That would name the case but lose the actual and expected values, and the first bad case would still end the slot. Splitting the slots without data functions would leave the loops as they are, so the rows are worth the few extra lines.

The columns need types that the test library can store without further declarations. I use QByteArray for the texts and the path, QString for the addresses and times, and int for the count. The damaged texts include one with a leading zero byte, so the conversion has to keep the length. QByteArray::fromStdString and toStdString both work from the length and not from a terminator, so these bytes reach the disk unchanged.

In the merge slot I also sharpen what is said about the other program's entry. Today the loop finds its raw text in the output and counts two entries, but it does not look at what the reader makes of that entry. Since the slice is copied verbatim, the parsed entry must still be private, with its text/plain type, its modified time and its single application at count 2. For an empty starting text I also expect exactly one entry, which the loop does not check at present.

The limit slot gets a second step. A full list plus our new entry ends at MaxBookmarks, with f500 gone. Merging the same use again brings our entry up to date and adds none, so the list is still at the limit and not past it. The expected result is therefore the same set of addresses, with our count at 2. This would catch a trim that runs before the existing entry is recognised. I compare every address and not only the size, because a wrongly dropped entry could be masked by a stray new address elsewhere.

RecentlyUsedList::Result has the values TooLarge and WriteFailed, and no test expects either. For the first I take a sound list and pad it with newlines to MaxFileBytes + 1, which is 8388609 bytes. Trailing newlines are allowed after the root element, so the length is the only reason to refuse the file. Today no check notices if such a file is rewritten. The new slot expects TooLarge and the same bytes afterwards.

For the failed write, FileSystem already offers setWriteFault, which makes writeAll fail after a given number of bytes. I let it fail with ENOSPC after 16 bytes, far less than the list needs. The slot then expects WriteFailed and the old text on disk. The fault is global state, so it has to be cleared before the first check; otherwise a failure there would leave the slot with the fault still armed for later slots. A second add after clearing must succeed, which shows that the failure leaves nothing in the way.

A small slot also ties add to merge on a file that already exists: after Written, the file must hold exactly what merge gives for the same text and use. In the other direction, each damaged row now also asks merge itself and expects an empty optional. The header promises that for a text which is not an editable list, so both entry points are held to the same rule.

Each slot that calls add makes its own TempFolder. The damaged loop rewrites one path for each case today; with a folder per row, nothing from an earlier row can influence a later one. The split limit slot no longer shares locals with the merge rows, so it uses a plain path of its own. The address with spaces and a non-ASCII letter stays covered by the rows. The location slot gains the cases where only one of the two folders is known.

I stop short of a few tempting expectations. I do not check whether a temporary file remains after the failed write, because the header speaks only of the old file surviving. I also do not pin the behaviour at exactly MaxFileBytes, since the merged text would then be longer than the limit, and what should happen to it still has to be checked in the implementation.

Two smaller things follow. ENOSPC needs the cerrno header. The remark in readXbel about the merge test reusing one map has to name the limit test instead, because that is the slot which reads twice into the same map. To find the entries that survive, that slot copies the map before the second read, and the copy is what the final loop walks through.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -67,8 +68,8 @@
 // out.
 bool readXbel(const std::string &text, std::map<QString, Bookmark> &out)
 {
-    // Cleared first so a reused map holds only this text's bookmarks; the merge test reuses one
-    // map for several reads.
+    // Cleared first so a reused map holds only this text's bookmarks; the limit test reuses one
+    // map for two reads.
     out.clear();
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     QString href;
@@ -119,7 +120,7 @@
     // The same path is merged into three starting texts: nothing, a foreign file, and a foreign
     // file where our entry was already added once at an earlier time. Our count goes 1, 1, 2.
     // added keeps the first use's time, while modified always takes the newest.
-    void merge_addsOrUpdatesOurEntryAndKeepsEveryoneElses()
+    void merge_addsOrUpdatesOurEntryAndKeepsEveryoneElses_data()
     {
         // The path holds spaces, an ampersand and a non-ASCII letter. The expected address
         // percent-encodes the spaces and the letter's UTF-8 bytes but leaves the ampersand as it
@@ -140,35 +141,63 @@
                                                                   "2026-03-01T09:00:00.000000Z")),
              2, QStringLiteral("2026-03-01T09:00:00.000000Z")},
         };
-        for (const auto &c : cases) {
-            // merge returns an empty optional when it refuses its input; each case here must
-            // succeed.
-            const std::optional<std::string> after = RecentlyUsedList::merge(c.before, use(ours));
-            QVERIFY2(after, c.what);
-            std::map<QString, Bookmark> marks;
-            QVERIFY2(readXbel(*after, marks), c.what);
-            QVERIFY2(marks.count(uri), c.what);
-            Bookmark b = marks[uri];
-            QCOMPARE(b.counts[QStringLiteral("Quorvex")], c.count);
-            QCOMPARE(b.added, c.added);
-            QCOMPARE(b.modified, QStringLiteral("2026-12-10T11:00:00.000000Z"));
-            QCOMPARE(b.mime, QStringLiteral("application/x-quorvex-list"));
-            // The command comes back wrapped in single quotes, as the foreign entry stores its
-            // own.
-            QCOMPARE(b.exec, QStringLiteral("'quorvex %f'"));
-            // Another program's entry stays as it was written.
-            if (!c.before.empty()) {
-                const std::string gtk(GtkFile);
-                // Adding 11, the length of "</bookmark>", makes the slice run from the foreign
-                // bookmark's indent through its closing tag. Finding that slice in the output
-                // shows the entry was copied verbatim.
-                const std::size_t from = gtk.find("  <bookmark"), to = gtk.find("</bookmark>") + 11;
-                QVERIFY2(after->find(gtk.substr(from, to - from)) != std::string::npos, c.what);
-                // Two entries: the foreign file and ours, with no duplicate of either.
-                QCOMPARE(marks.size(), size_t(2));
-            }
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("added");
+        for (const auto &c : cases)
+            QTest::newRow(c.what) << QByteArray::fromStdString(c.before) << QByteArray::fromStdString(ours) << uri
+                                  << c.count << c.added;
+    }
+
+    // Runs once for each starting text, so a failed check names its row and ends only that row.
+    void merge_addsOrUpdatesOurEntryAndKeepsEveryoneElses()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, uri);
+        QFETCH(int, count);
+        QFETCH(QString, added);
+        // merge returns an empty optional when it refuses its input; each row here must succeed.
+        const std::optional<std::string> after =
+            RecentlyUsedList::merge(before.toStdString(), use(path.toStdString()));
+        QVERIFY(after.has_value());
+        std::map<QString, Bookmark> marks;
+        QVERIFY(readXbel(*after, marks));
+        QCOMPARE(marks.count(uri), size_t(1));
+        Bookmark b = marks[uri];
+        QCOMPARE(b.counts[QStringLiteral("Quorvex")], count);
+        QCOMPARE(b.added, added);
+        QCOMPARE(b.modified, QStringLiteral("2026-12-10T11:00:00.000000Z"));
+        QCOMPARE(b.mime, QStringLiteral("application/x-quorvex-list"));
+        // The command comes back wrapped in single quotes, as the foreign entry stores its own.
+        QCOMPARE(b.exec, QStringLiteral("'quorvex %f'"));
+        if (before.isEmpty()) {
+            QCOMPARE(marks.size(), size_t(1));
+            return;
         }
-        // The same path in another spelling of the address is one entry.
+        // Another program's entry stays as it was written. Adding 11, the length of
+        // "</bookmark>", makes the slice run from the foreign bookmark's indent through its
+        // closing tag. Finding that slice in the output shows the entry was copied verbatim.
+        const std::string gtk(GtkFile);
+        const std::size_t from = gtk.find("  <bookmark"), to = gtk.find("</bookmark>") + 11;
+        QVERIFY(after->find(gtk.substr(from, to - from)) != std::string::npos);
+        // Two entries: the foreign file and ours, with no duplicate of either.
+        QCOMPARE(marks.size(), size_t(2));
+        // With ours taken out, the foreign entry is the one left, and it reads as before.
+        marks.erase(uri);
+        const Bookmark foreign = marks.begin()->second;
+        QVERIFY(foreign.isPrivate);
+        QCOMPARE(foreign.mime, QStringLiteral("text/plain"));
+        QCOMPARE(foreign.modified, QStringLiteral("2026-01-02T10:00:00.000001Z"));
+        QCOMPARE(foreign.counts.size(), size_t(1));
+        QCOMPARE(foreign.counts.begin()->second, 2);
+    }
+
+    // The same path in another spelling of the address is one entry.
+    void merge_matchesAnotherSpellingOfTheAddress()
+    {
         std::string once = *RecentlyUsedList::merge("", use("/home/ann/a~b.lst"));
         // Replacing the three characters "a~b" with "a%7eb" spells the same file's address another
         // way. The second merge must still match it, leaving one entry with count 2.
@@ -178,8 +207,14 @@
         QVERIFY(readXbel(*RecentlyUsedList::merge(once, use("/home/ann/a~b.lst")), marks));
         QCOMPARE(marks.size(), size_t(1));
         QCOMPARE(marks.begin()->second.counts[QStringLiteral("Quorvex")], 2);
-
-        // Past the limit the entries used longest ago go, ours stays.
+    }
+
+    // Past the limit the entries used longest ago go, ours stays.
+    void merge_dropsTheOldestEntryPastTheLimit()
+    {
+        const std::string ours = "/new.lst";
+        const QString uri = QStringLiteral("file:///new.lst");
+        std::map<QString, Bookmark> marks;
         std::string full = "<xbel version=\"1.0\">\n";
         // Exactly MaxBookmarks foreign entries, with f500 visited earlier than all the others.
         // Adding ours goes one over the limit, so f500 is the entry dropped. The checks on f500
@@ -193,15 +228,22 @@
         QCOMPARE(marks.size(), RecentlyUsedList::MaxBookmarks);
         QVERIFY(marks.count(uri) && !marks.count(QStringLiteral("file:///f500")) &&
                 marks.count(QStringLiteral("file:///f0")) && marks.count(QStringLiteral("file:///f999")));
+
+        // Bringing our entry up to date in a list at the limit adds none, so none is dropped.
+        const std::map<QString, Bookmark> kept = marks;
+        const std::string trimmed = *RecentlyUsedList::merge(full, use(ours));
+        QVERIFY(readXbel(*RecentlyUsedList::merge(trimmed, use(ours)), marks));
+        QCOMPARE(marks.size(), RecentlyUsedList::MaxBookmarks);
+        for (const auto &mark : kept)
+            QVERIFY2(marks.count(mark.first), qPrintable(mark.first));
+        QCOMPARE(marks[uri].counts[QStringLiteral("Quorvex")], 2);
     }
 
     // Each damaged text must give Damaged and stay on disk byte for byte. The cases cover
     // truncation, a foreign root, an undefined entity, a DTD defining its own entity, two roots,
     // crossed tags and nesting 100 deep.
-    void add_leavesDamagedOrForeignFilesAlone()
-    {
-        test::TempFolder folder;
-        const std::string dir = folder.path();
+    void add_leavesDamagedOrForeignFilesAlone_data()
+    {
         const std::string gtk(GtkFile);
         std::string deep;
         for (int i = 0; i < 100; ++i)
@@ -221,15 +263,68 @@
             {"nested past any list", "<xbel>" + deep + "</xbel>"},
             {"binary", std::string("\x00\xFF<xbel>", 9)},
         };
-        for (const auto &c : damaged) {
-            // The same path is rewritten for each case, so each add sees only that case's bytes.
-            const std::string path = dir + "damaged.xbel";
-            FileSystem::writeFileAtomic(path, c.bytes);
-            QVERIFY2(RecentlyUsedList::add(path, use("/l.lst")) == RecentlyUsedList::Result::Damaged, c.what);
-            QVERIFY2(FileSystem::readFile(path) == c.bytes, c.what);
-        }
-
-        // A link (a history sent to /dev/null), a pipe and a folder are left alone.
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto &c : damaged)
+            QTest::newRow(c.what) << QByteArray::fromStdString(c.bytes);
+    }
+
+    void add_leavesDamagedOrForeignFilesAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::string text = bytes.toStdString();
+        test::TempFolder folder;
+        const std::string path = folder.file("damaged.xbel");
+        QVERIFY(FileSystem::writeFileAtomic(path, text));
+        QVERIFY(RecentlyUsedList::add(path, use("/l.lst")) == RecentlyUsedList::Result::Damaged);
+        QVERIFY(FileSystem::readFile(path) == text);
+        // The merge alone refuses the same text.
+        QVERIFY(!RecentlyUsedList::merge(text, use("/l.lst")).has_value());
+    }
+
+    // A sound list padded with newlines to one byte past the limit: only its length is wrong.
+    void add_leavesATooLongFileAlone()
+    {
+        test::TempFolder folder;
+        const std::string path = folder.file("long.xbel");
+        std::string text(GtkFile);
+        text.resize(RecentlyUsedList::MaxFileBytes + 1, '\n');
+        QVERIFY(FileSystem::writeFileAtomic(path, text));
+        QVERIFY(RecentlyUsedList::add(path, use("/l.lst")) == RecentlyUsedList::Result::TooLarge);
+        QVERIFY(FileSystem::readFile(path) == text);
+    }
+
+    // A list already on disk is replaced by what merge makes of it.
+    void add_mergesIntoTheFileOnDisk()
+    {
+        test::TempFolder folder;
+        const std::string path = folder.file("recently-used.xbel");
+        QVERIFY(FileSystem::writeFileAtomic(path, GtkFile));
+        QVERIFY(RecentlyUsedList::add(path, use("/l.lst")) == RecentlyUsedList::Result::Written);
+        QVERIFY(FileSystem::readFile(path) == RecentlyUsedList::merge(GtkFile, use("/l.lst")));
+    }
+
+    // A disk that fills up during the write costs the new entry, not the old list.
+    void add_keepsTheOldListWhenTheWriteFails()
+    {
+        test::TempFolder folder;
+        const std::string path = folder.file("recently-used.xbel");
+        QVERIFY(FileSystem::writeFileAtomic(path, GtkFile));
+        // 16 bytes are far less than the list needs.
+        FileSystem::setWriteFault(16, ENOSPC);
+        const RecentlyUsedList::Result result = RecentlyUsedList::add(path, use("/l.lst"));
+        // Cleared before the first check: a failed one leaves the slot, and the fault would stay.
+        FileSystem::clearWriteFault();
+        QVERIFY(result == RecentlyUsedList::Result::WriteFailed);
+        QVERIFY(FileSystem::readFile(path) == std::string(GtkFile));
+        // With room again the next use is written.
+        QVERIFY(RecentlyUsedList::add(path, use("/l.lst")) == RecentlyUsedList::Result::Written);
+    }
+
+    // A link (a history sent to /dev/null), a pipe and a folder are left alone.
+    void add_leavesWhatIsNotAFileAlone()
+    {
+        test::TempFolder folder;
+        const std::string dir = folder.path();
         FileSystem::writeFileAtomic(dir + "target", "kept");
         // A symlink, a named pipe and a folder must each give NotAFile. The target still reading
         // "kept" shows add neither followed the link nor wrote through it.
@@ -239,9 +334,14 @@
         for (const char *name : {"link.xbel", "pipe.xbel", "folder.xbel"})
             QVERIFY2(RecentlyUsedList::add(dir + name, use("/l.lst")) == RecentlyUsedList::Result::NotAFile, name);
         QCOMPARE(*FileSystem::readFile(dir + "target"), std::string("kept"));
-
-        // A new file in a new folder, readable by its owner alone; no temporary
-        // file is left beside it.
+    }
+
+    // A new file in a new folder, readable by its owner alone; no temporary
+    // file is left beside it.
+    void add_makesAMissingFileAndItsFolders()
+    {
+        test::TempFolder folder;
+        const std::string dir = folder.path();
         const std::string made = dir + "data/sub/recently-used.xbel";
         // Both missing folders along the path are created by add.
         QVERIFY(RecentlyUsedList::add(made, use("/l.lst")) == RecentlyUsedList::Result::Written);
@@ -255,15 +355,26 @@
         std::map<QString, Bookmark> marks;
         QVERIFY(readXbel(*FileSystem::readFile(made), marks));
         QCOMPARE(marks.size(), size_t(1));
-
-        // An absolute data folder gets the file directly. A relative one is ignored in favour of
-        // .local/share under the home folder. With neither folder, the result is an empty string.
+    }
+
+    // An absolute data folder gets the file directly. A relative one is ignored in favour of
+    // .local/share under the home folder. With neither folder, the result is an empty string.
+    void location_prefersAnAbsoluteDataFolder()
+    {
         QCOMPARE(RecentlyUsedList::location("/x/data", "/home/ann"), std::string("/x/data/recently-used.xbel"));
         QCOMPARE(RecentlyUsedList::location("relative", "/home/ann"),
                  std::string("/home/ann/.local/share/recently-used.xbel"));
         QCOMPARE(RecentlyUsedList::location(nullptr, nullptr), std::string());
-        // timestamp takes seconds and microseconds, and the microseconds fill a zero-padded
-        // six-digit fraction, so 5 becomes 000005.
+        // Either folder is enough without the other.
+        QCOMPARE(RecentlyUsedList::location("/x/data", nullptr), std::string("/x/data/recently-used.xbel"));
+        QCOMPARE(RecentlyUsedList::location(nullptr, "/home/u"),
+                 std::string("/home/u/.local/share/recently-used.xbel"));
+    }
+
+    // timestamp takes seconds and microseconds, and the microseconds fill a zero-padded
+    // six-digit fraction, so 5 becomes 000005.
+    void timestamp_isUtcWithMicroseconds()
+    {
         QCOMPARE(RecentlyUsedList::timestamp(0, 5), std::string("1970-01-01T00:00:00.000005Z"));
         QCOMPARE(RecentlyUsedList::timestamp(1796554800, 0), std::string("2026-12-06T11:00:00.000000Z"));
     }
